The language can only come from the stored setting at start-up, so a shortcut or an installer cannot choose it. Let a start with `-language=French` (an English language name) use and remember that language. A name the language table lacks should leave the stored choice alone.

At start-up `initialise` calls `chooseLanguage` with the settings store and the language table, provided that at least one language is loaded. Nothing at this point looks at `m_commandLine` for a language, so a script that wants French has to write the settings file itself first. With English stored, a start as `purgo.exe -language=French` still comes up in English today.

The simplest place to honour the argument is just before `chooseLanguage`. If the requested name is written to the store there through `setLanguageSetting`, the existing step makes it current, and no second way of selecting a language is needed. Calling `m_lang.select` afterwards would also switch the language, but the store would keep the old name, and the two would disagree until something else wrote the setting. Auto-save is still off at this point, so the new value goes out with the single save at the end of `initialise`.

I check the name with `findByEnglishName` before storing anything. An unknown name written blindly would replace a good stored choice, and `chooseLanguage` would then fall back to some other language. I store the pack's own `engName()` rather than the typed text, so the setting holds the table's spelling. With English stored, `-language=French` stores French and starts in it, while `-language=Nowhere` finds no pack and leaves English, as does an empty value after the equals sign. When the argument appears more than once, the first one counts. The switch itself is matched ignoring case, and since `CommandLine` stores a leading slash as a dash, `/language=French` works too.

The helper returns a view into the argument's text, which is safe because `m_commandLine` is a member that outlives the use. A test should pin down a known name replacing a different stored one, an unknown name and an empty value leaving the stored one, and a start without the argument behaving as it does now. It should also check that `languageSetting()` gives the chosen name afterwards, because the choice is meant to last beyond this run.

@@ -27,6 +27,18 @@
 namespace {
 
 using s::str::StrBuffer;
+
+// The name in the first "-language=<English name>" argument (the switch ignoring case); empty
+// without one. The view is valid only as long as the command line is.
+std::u16string_view languageArgumentOf(const s::process::commandline::win::CommandLine& line)
+{
+    constexpr std::u16string_view prefix = u"-language=";
+    for (const std::u16string& argument : line.arguments()) {
+        if (StrBuffer(argument).startsWithIgnoreCase(prefix))
+            return std::u16string_view(argument).substr(prefix.size());
+    }
+    return {};
+}
 
 // A view over the resource bytes; it is valid only as long as the resource stays mapped.
 std::string_view bytesOf(const s::platform::ResourceData& data)
@@ -69,8 +81,14 @@
                   startModeOf(m_commandLine) == StartMode::Uninstall ? PageRule::Never : PageRule::OpenOnNewVersion);
     // With no language loaded there is nothing to choose from, so the stored language is left as
     // it is.
-    if (m_lang.count() > 0)
+    if (m_lang.count() > 0) {
+        // A language named on the command line replaces the stored one; an unknown name does not.
+        const std::u16string_view asked = languageArgumentOf(m_commandLine);
+        const s::lang::LangPack* pack = asked.empty() ? nullptr : m_lang.findByEnglishName(asked);
+        if (pack)
+            setLanguageSetting(pack->engName().view());
         chooseLanguage(*m_settings, m_lang);
+    }
     if (m_skins) {
         s::gui::drawer::StoredSkinSettings stored(*m_settings);
         s::gui::drawer::selectStartupSkin(*m_skins, stored);
